The partial written method probe draws only a small part of the settings a teacher can make. The terms never subtract under an outer addition, the first term and the result carry no limits of their own, only the ten level gets an overrun rule, and a change before adjusting never touches the operation, overruns or minimums. Widen the drawn settings and changes to cover these. Also report a made or adjusted exercise whose task count differs from its configuration, or that holds a cell which is no task. Existing seeds may draw different settings afterwards.

The probe is only as good as the settings it draws, because every rule it checks is checked on those settings, two pinned files and no others. Looking at `drawConfig` and `changeConfig`, I see several restrictions that look like habits of the draw and not properties of the kind. They leave whole combinations of settings that no seed can reach, however many rounds run.

The clearest one is the operation of the terms. The outer operation is addition, subtraction or, in about 5 percent of the draws, the value 3, which is multiplication. The terms then take the same operation in 90 percent of the draws and `ArithmeticOperation::Addition` in the rest. The two can therefore disagree only when the outer operation is not addition. An outer addition whose terms subtract is impossible, although it is the mirror image of a case the probe deliberately includes.

The limits of the terms have the same kind of gap. The formula and the optional minimum go to node 1 alone, so the first term and the result, nodes 0 and 2, keep whatever the default configuration and the draw for zero values give them. The overrun rule is drawn for `DecadicOverrunLevel::Ten` alone, and no margin to a forbidden overrun is set. `drawNumberSpace` offers 200 and 1000, where a rule at the hundreds has room to matter, yet that rule is never drawn.

The change before the adjusted round is narrower still. It picks among the count, the number space and the formula of node 1, and its comment says outright that no case touches the operation. Switching an exercise from plus to minus is one of the most ordinary changes a teacher makes, and it is the one most likely to leave old tasks behind in an adjusted exercise. Overrun rules and minimums are also left alone there.

Widening the draws should be safe for the existing checks, because the generator's contract does not depend on which settings arrive. `validateConfiguration` also refuses settings that none of its fixed seeds fills, and `execute` replays those seeds when its own draws miss. So an odd combination is either refused or filled, which is exactly what `fillsWhatItAccepts` asks for. I do not need to know in advance which combinations are refused, and I should not encode a guess about it in the probe.

For the operation I move the existing expression into `drawOperation` and call it in three places: for the outer operation, for the one draw in ten where the terms go their own way, and for the change. The share of multiplication stays at 5 percent per call. Suppose the outer operation is drawn as 0, addition, and the percentage for the terms comes out as 95. Today the terms get addition again and nothing disagrees. With the new line they get a draw of their own, and if that draw is 1 the terms subtract under an outer addition.

For nodes 0 and 2 I use a separate formula list in place of `drawFormula`. That list is tuned to the second term, including patterns with too few digits other than 0, which would be beside the point for the other two numbers. `drawOuterFormula` returns an empty formula in 85 percent of its draws, since three formulas at once would make most settings impossible and turn the probe into a test of refusals. Their minimums run from 1 to 40 and are set in 15 percent of the draws. I start at 1 because a minimum of 0 on node 0 means that zero values are allowed, and `setZeroValuesAllowed` already draws that question separately.

The overrun rule becomes a small function that takes the level. The tens keep their chance of 20 percent, while the hundreds and thousands get 10 percent each. When the status drawn is `OnlyWithoutOverrun`, half of those draws also set a margin from 1 to 8, which lies inside the 0 to 8 that the setter clamps to. A margin only has a meaning where the overrun is forbidden, so I do not draw it for the other two statuses.

In `changeConfig` the switch grows from three outcomes to six. With a raw value of 8 from the engine, 8 modulo 3 is 2 today and the formula of node 1 is drawn again. After the change 8 modulo 6 is also 2, but this now selects the operation, which is set on the outer configuration and on the terms together. A teacher who switches the operation means both, so the two agree after that case even if they were drawn apart. The old comment about the relation would become false, so it has to say this now. The three old cases each drop from a third of the changes to a sixth, which I accept for the wider reach.

One detail of the operation change deserves attention. The nested configuration keeps one limit slot per operation, and formulas belong to their slot alone. A formula set while the terms add is therefore not active once they subtract, while limits such as the number space are synchronised between the slots. That is how the class behaves for a teacher as well, so I leave it and do not copy formulas across.

Wider settings deserve a sharper look at what comes out. I add a `brokenRule` that compares the number of cells with `exerciseCount` of the exercise's own configuration, and then asks that each cell be a task. If the configuration asks for 4 and the exercise holds 3 cells, the present rules leave it to `validate` to notice, while the new rule reports "3 tasks instead of 4". The kind's `validate` probably looks at the count already, but a named reason in the failure is worth having. The same check runs on generated and adjusted exercises, so it also covers a changed count. I considered demanding distinct tasks too, but that would mean comparing single tasks, and how strictly the generator promises distinctness still has to be checked.

Order of evaluation matters in a seeded probe. Two draws inside one argument list could run in either order, depending on the compiler, and the same seed would then give different settings on different platforms. For the minimum in `changeConfig` I therefore draw the node into a local first and the value afterwards. The calls to `drawOverrun` contain at most one draw among their arguments, so they do not have this problem.

The additional draws shift the sequence for every seed, so a seed noted down earlier no longer leads to the same settings. The two pinned files are unaffected as starting points because they are read from disk, although the change drawn after the second one may differ. What the probe should pin down afterwards is simple: no combination of these settings is accepted and left unfilled, none is refused and still filled, and each exercise that comes out has exactly the tasks its configuration asks for.

@@ -34,46 +34,112 @@
     return drawChance(settings, 75) ? "" : drawOneOf(settings, kFormulas);
 }
 
+// A formula for the first term or the result: none mostly, as three formulas at once leave few
+// tasks.
+std::string drawOuterFormula(std::mt19937& settings)
+{
+    static constexpr std::array<const char*, 5> kFormulas = {"xx", "x0", "x5", "5x", "xxx"};
+    return drawChance(settings, 85) ? "" : drawOneOf(settings, kFormulas);
+}
+
+// Addition or subtraction, now and then multiplication.
+exercise::ArithmeticOperation drawOperation(std::mt19937& settings)
+{
+    return static_cast<exercise::ArithmeticOperation>(drawChance(settings, 5) ? 3 : drawBetween(settings, 0, 1));
+}
+
+constexpr std::array<exercise::DecadicOverrunLevel, 3> kOverrunLevels = {
+    exercise::DecadicOverrunLevel::Ten, exercise::DecadicOverrunLevel::Hundred, exercise::DecadicOverrunLevel::Thousand};
+
+// The rule of one level. A margin has a meaning only where the overrun is forbidden, so it is drawn
+// there alone.
+void drawOverrun(exercise::GraphBasedExerciseConfig& terms, exercise::DecadicOverrunLevel level, std::mt19937& settings)
+{
+    const auto status = static_cast<exercise::DecadicOverrunStatus>(drawBetween(settings, 0, 2));
+    terms.setOverrunState(level, status);
+    if (status == exercise::DecadicOverrunStatus::OnlyWithoutOverrun && drawChance(settings, 50))
+        terms.setMinMarginToOverrun(level, drawBetween(settings, 1, 8));
+}
+
 Config drawConfig(std::mt19937& settings)
 {
     Config config;
     // A count of 1001 can end in the exception that the make rule below catches.
     config.setExerciseCount(static_cast<std::uint64_t>(drawChance(settings, 3) ? 1001 : drawBetween(settings, 0, 5)));
-    const auto operation = static_cast<exercise::ArithmeticOperation>(drawChance(settings, 5) ? 3 : drawBetween(settings, 0, 1));
+    const auto operation = drawOperation(settings);
     config.setArithmeticOperation(operation);
     // A reference into the nested configuration, so the setters below write to config itself.
     auto& terms = *config.graphBasedExerciseConfig();
-    // One time in ten the terms get addition whatever the outer operation is, so the two can
-    // disagree.
-    terms.setArithmeticOperation(drawChance(settings, 90) ? operation : exercise::ArithmeticOperation::Addition);
+    // One time in ten the terms draw an operation of their own, so the two can disagree either way
+    // round.
+    terms.setArithmeticOperation(drawChance(settings, 90) ? operation : drawOperation(settings));
     terms.setNumberSpace(drawNumberSpace(settings));
     terms.setZeroValuesAllowed(drawChance(settings, 10));
     // Node 1 is the second term, the same index the formula below uses.
     if (drawChance(settings, 15))
         terms.setMinimumValueOfNode(1, drawBetween(settings, 0, 20));
     terms.setLimitingFormula(1, drawFormula(settings));
-    if (drawChance(settings, 20))
-        terms.setOverrunState(exercise::DecadicOverrunLevel::Ten,
-                              static_cast<exercise::DecadicOverrunStatus>(drawBetween(settings, 0, 2)));
+    // Nodes 0 and 2 are the first term and the result. Their minimum starts at 1, since zero values
+    // have a draw of their own above.
+    for (const int node : {0, 2}) {
+        if (drawChance(settings, 15))
+            terms.setMinimumValueOfNode(node, drawBetween(settings, 1, 40));
+        terms.setLimitingFormula(node, drawOuterFormula(settings));
+    }
+    for (const auto level : kOverrunLevels) {
+        if (drawChance(settings, level == exercise::DecadicOverrunLevel::Ten ? 20 : 10))
+            drawOverrun(terms, level, settings);
+    }
     return config;
 }
 
 void changeConfig(Config& config, std::mt19937& settings)
 {
-    // No case touches the operation, so the outer one and that of the terms keep the relation they
-    // were drawn with.
-    switch (drawBetween(settings, 0, 2)) {
+    // Only case 2 touches the operation. It sets the outer one and that of the terms together, so
+    // the two agree afterwards even where they were drawn apart.
+    switch (drawBetween(settings, 0, 5)) {
     case 0:
         config.setExerciseCount(static_cast<std::uint64_t>(drawBetween(settings, 1, 5)));
         break;
     case 1:
         config.graphBasedExerciseConfig()->setNumberSpace(drawNumberSpace(settings));
         break;
+    case 2: {
+        const auto operation = drawOperation(settings);
+        config.setArithmeticOperation(operation);
+        config.graphBasedExerciseConfig()->setArithmeticOperation(operation);
+        break;
+    }
+    case 3:
+        drawOverrun(*config.graphBasedExerciseConfig(), drawOneOf(settings, kOverrunLevels), settings);
+        break;
+    case 4: {
+        // Drawn before the value: the order of two draws in one argument list is not fixed.
+        const int node = drawBetween(settings, 0, 2);
+        config.graphBasedExerciseConfig()->setMinimumValueOfNode(node, drawBetween(settings, 1, 40));
+        break;
+    }
     // Mostly clears the formula, since drawFormula returns an empty one three times in four.
     default:
         config.graphBasedExerciseConfig()->setLimitingFormula(1, drawFormula(settings));
         break;
     }
+}
+
+// An exercise holds as many cells as its configuration asks for, and each of them is a task.
+std::string brokenRule(const exercise::IPartialWrittenMethodExercise& exercise)
+{
+    const auto config = exercise.actualConfig();
+    if (!config)
+        return "no configuration";
+    const std::size_t count = exercise.getElementCount();
+    if (count != config->exerciseCount())
+        return std::to_string(count) + " tasks instead of " + std::to_string(config->exerciseCount());
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!exercise.getSingleExerciseElement(index))
+            return "cell " + std::to_string(index) + " is no task";
+    }
+    return "";
 }
 
 } // namespace partialwritten
@@ -85,6 +151,7 @@
             auto rules = plainRules<PartialWrittenMethodDrillforge, PartialWrittenMethodExerciseConfig>(manager);
             rules.draw = partialwritten::drawConfig;
             rules.change = partialwritten::changeConfig;
+            rules.brokenRule = partialwritten::brokenRule;
             rules.fillsWhatItAccepts = true;
             // A count beyond the exercise's limit throws as the configuration is copied: refused
             // settings, and no exercise.
